A water harmonic authored with a frequency of 0 ends up with an infinite period and a NaN phase, and the water shaders read both values. Such a harmonic should simply stand still with finite values, while water with non-zero frequencies animates as it does today.

ReadHarmonic stores the authored frequency and derives the period as 1.0f / hertz without checking the divisor. A frequency of 0 is a natural way to author a wave that does not vary, and dbUtil::Get passes it through, because its default of 1.0f only replaces a missing field. The period is then infinite. Animate multiplies speed * t by that period and calls std::fmod with it, which gives NaN. The water shaders read the phase and the period along with the direction and amplitude, so one zero in the data probably spoils the whole surface.

With AnimationSpeed 1, frequency 0 and t = 3.25, the present code stores an infinite period, the product is infinite, and fmod of infinity by infinity is NaN. At t = 0 the product is already NaN. With the new code the period is 0 and the phase is 0 at both times. A frequency of 2 still gives period 0.5, and at t = 3.25 the value 1.625 still wraps to 0.125.

Storing 0 as the period is not enough by itself, because fmod by 0 is also NaN. Animate therefore has to recognise a period of 0 and set the phase to 0 without calling fmod. I could replace the frequency with a small positive number instead, but the shader would then receive a frequency that nobody authored, and the period would be huge. Rewriting the phase as the period times a wrapped speed * t would cope with a period of 0, but it could change the rounding for ordinary frequencies, so I keep the existing fmod expression for them. The frequency itself is still stored as 0.

Negative frequencies have a finite reciprocal and keep their present path. How the shaders combine a period of 0 with a frequency of 0 still has to be checked in their programs, though both are at least finite. A test should read a harmonic with frequency 0, update it at time 0 and at a later time, and expect period 0 and phase 0. It should also pin the 0.125 example.

@@ -30,13 +30,21 @@
   harmonic.values[gmWaterHarmonic::kFrequency] = hertz;
   harmonic.values[gmWaterHarmonic::kAmplitude] = dbUtil::Get(&object, amplitude, 1.0f);
   // The period is derived once here, so Animate needs no division: a frequency of 2 gives 0.5.
-  harmonic.values[gmWaterHarmonic::kPeriod] = 1.0f / hertz;
+  // A frequency of 0 has no reciprocal; its period is stored as 0, which Animate takes as a
+  // harmonic that stands still.
+  harmonic.values[gmWaterHarmonic::kPeriod] = hertz != 0.0f ? 1.0f / hertz : 0.0f;
 }
 
 // The phase is the period times the fractional part of speed * t, so at speed 1 it wraps once per
 // time unit whatever the frequency. With period 0.5 and t = 3.25, 1.625 wraps to 0.125.
+// A period of 0 belongs to a harmonic of frequency 0. Its phase stays at 0, because fmod by 0 is
+// NaN and the shaders would read it.
 void Animate(gmWaterHarmonic& harmonic, float speed, float t) {
   const float period = harmonic.values[gmWaterHarmonic::kPeriod];
+  if (period == 0.0f) {
+    harmonic.values[gmWaterHarmonic::kPhase] = 0.0f;
+    return;
+  }
   harmonic.values[gmWaterHarmonic::kPhase] = std::fmod(speed * t * period, period);
 }
 
